The renderer choice tests do not cover a machine that has a GPU device but no usable OpenGL: every call with a device check gets a probe answer that names a real GPU. Add cases where the GPU is present and the probe finds a CPU rasteriser or no context, with and without an explicit auto. Pin more flag and variable combinations too, including that each accepted flag name except auto picks the driver of that name. A second probe for one choice should fail in all of these tests, and a failed choice should name its flag, variable, device answer and GL string.

The automatic choice has two stages: the device check first, then the GL probe. The present tests exercise each stage, but hardly ever together. The first two loops call chooseRenderer with no device check at all. The third loop passes one, but its probe always returns the same string, which names a real GPU. So the tests never say what happens when the check finds a device and the probe then brings bad news.

That combination is an ordinary one. A device node only shows that the kernel knows about a GPU, while the GL driver can still be missing, or Mesa can fall back to llvmpipe. The header's contract is clear here: GL is taken only where the probe's string is not a CPU rasteriser, and software is taken otherwise. If someone changed the function to treat a positive device check as enough for opengl, while still calling the probe for its reason text, the third loop would keep passing, because opengl is the right answer for its string anyway.

There is a second weakness in how failures are reported. The second loop labels its checks with c.env alone. The row with RendererRequest::Auto and "opengl" and the row with no flag and "opengl" both print "opengl", although one expects software and the other opengl. The third loop adds only the device answer, so the rows with no flag and with Auto, both with an empty variable and a GPU, print the same " gpu". In both loops the flag is the input that the label leaves out, and it is the input that ranks first.

Third, the loops disagree about what counts as probing. The first one counts calls, and its comment explains why: probing twice for one choice should fail as well. The other two only set a bool, so a second call in their rows goes unnoticed. The real probe asks a hidden window's context in a child process, so a repeated call is a real cost at startup and worth catching in every row.

All three problems come from the same cause. Each loop builds its own lambdas, its own label and its own four or so checks, and the three versions have drifted apart. Adding a fourth loop for the missing combination would make a fourth variant. I would rather put the call and its checks into one helper, expectChoice, and let the tables hold just what differs between rows.

The helper takes a ChoiceInputs with the flag, the variable's value, the probe's answer and the device check's answer. The last one is an optional bool, because there are three situations to express: a GPU, no GPU, and no check passed at all. In the third situation the std::function stays empty, which is what the function's default argument gives today, so the first two tests still exercise the path where the machine cannot tell. Its member initialiser lets those tests leave it out.

Inside expectChoice the probe is counted and compared with 1 or 0, depending on whether the row expects a probe. The device check stays a bool, as it is now. Asking it twice would be wasteful but cheap, and the present tests only promise that it runs or does not run. I do not want to tighten that promise as a side effect of this work.

The label comes from describe, which writes out all four inputs. Today the Auto row with "opengl" in the second test fails with just "opengl" after the mismatch. With the helper it says "flag auto, variable 'opengl', GPU no check, GL llvmpipe (LLVM 15.0.6, 256 bits)". The row without a flag starts with "flag none" instead, so the two can be told apart at once. This matters more than before, because a failure inside a shared function reports the helper's line and no longer the line of the loop.

An alternative is googletest's parameterised tests, with one test per row. That would give each row a name, but it would also change the test names and need a printer for each parameter type, and the file's habit is a local Case table with a loop. The helper keeps that habit and the existing test names.

The new test, GpuDeviceLeavesTheChoiceToTheProbe, always passes a device answer of true and varies what the probe reads. For no flag, an empty variable and llvmpipe it expects software, a reason containing "on the CPU", one probe and a check that ran. With no context it expects software and "no OpenGL context". With "virgl" it expects opengl, so the test also fails if a present GPU somehow always led to software. Two more rows use an explicit auto against a variable that says "opengl", where following the variable by mistake would give the wrong driver. The reason fragments are the ones that the probe-only rows already use, since after a positive check the choice goes through the same probe.

The existing tables also get rows where the sources disagree more sharply. RendererRequest::OpenGLES2 is only set against an empty variable in the second test, so I add it against "opengl", where the driver shows which source won. Auto against "direct3d" must still probe and give software. In the device table, Auto against "software" with a GPU must give opengl, and OpenGLES2 must win over "software" without a GPU. The variable's "direct3d" and "software" must be used without either callback running.

One of those rows affects a comment. The third loop says that software in a row without a flag can only come from the device check, and the new row with no flag, "software" and a GPU makes that false, because there the variable asks for it. The comment has to say that software comes from the device check where neither the flag nor the variable asks for it.

The last gap is between the parser and the choice. The parser test compares names with enum values, and the choice tests start from enum values, so nothing follows a name from the command line to the driver. I add a short loop over "software", "opengl" and "opengles2" that parses each name and expects the driver of the same name. The variable is "direct3d" there, so a name that failed to parse would show up as direct3d instead of passing by accident. Auto stays out because it names no driver.

No check is lost in the move. The first test still compares the driver, the reason and a single probe, and it now also confirms that no check ran. It keeps its own label for the isCpuRasteriser comparison, which concerns the string and not the choice. The only new header is functional, for the std::function that may stay empty. I have not run the tests; each new expectation follows from the header's stated order and from results that the present rows already pin.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,58 @@
 namespace {
 
 using engine::RendererRequest;
+
+/// What one call of chooseRenderer is given.
+struct ChoiceInputs {
+    std::optional<RendererRequest> flag;
+    std::string env;
+    std::optional<std::string> gl;          ///< what the probe reads; nullopt: no GL context
+    std::optional<bool> gpu = std::nullopt; ///< the device check's answer; nullopt: none is passed
+};
+
+/// The inputs in words, so that a failure names the row it comes from.
+std::string describe(const ChoiceInputs& in) {
+    const char* flag = "none";
+    if (in.flag) {
+        switch (*in.flag) {
+        case RendererRequest::Auto: flag = "auto"; break;
+        case RendererRequest::Software: flag = "software"; break;
+        case RendererRequest::OpenGL: flag = "opengl"; break;
+        case RendererRequest::OpenGLES2: flag = "opengles2"; break;
+        }
+    }
+    const char* gpu = !in.gpu ? "no check" : *in.gpu ? "yes" : "no";
+    return std::string("flag ") + flag + ", variable '" + in.env + "', GPU " + gpu + ", GL " +
+           in.gl.value_or("none");
+}
+
+/// Makes the choice for `in` and compares its driver, a fragment of its reason, and whether the
+/// device check (`checks`) and the GL probe (`probes`) were asked on the way.
+void expectChoice(const ChoiceInputs& in, const std::string& driver, const char* reasonHas,
+                  bool checks, bool probes) {
+    bool checked = false;
+    // A count rather than a flag, so that probing twice for one choice fails as well as not
+    // probing.
+    int probeCalls = 0;
+    std::function<bool()> gpuDevice; // left empty where the row passes no check
+    if (in.gpu)
+        gpuDevice = [&] {
+            checked = true;
+            return *in.gpu;
+        };
+    const auto choice = engine::chooseRenderer(
+        in.flag, in.env,
+        [&] {
+            ++probeCalls;
+            return in.gl;
+        },
+        gpuDevice);
+    const std::string label = describe(in);
+    EXPECT_EQ(choice.driver, driver) << label;
+    EXPECT_NE(choice.reason.find(reasonHas), std::string::npos) << label << ": " << choice.reason;
+    EXPECT_EQ(checked, checks) << label;
+    EXPECT_EQ(probeCalls, probes ? 1 : 0) << label;
+}
 
 // With no flag and no variable the choice falls to the probe, so the string each row hands back
 // decides the driver. No device check is passed here.
@@ -43,17 +96,8 @@
         {"", "opengl", "OpenGL runs on"},
     };
     for (const Case& c : cases) {
-        // A count rather than a flag, so that probing twice for one choice fails as well as not
-        // probing.
-        int probes = 0;
-        const auto choice = engine::chooseRenderer(std::nullopt, "", [&] {
-            ++probes;
-            return c.gl;
-        });
+        expectChoice({std::nullopt, "", c.gl}, c.driver, c.reasonHas, false, true);
         const std::string label = c.gl.value_or("(no GL)");
-        EXPECT_EQ(choice.driver, c.driver) << label;
-        EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << label << ": " << choice.reason;
-        EXPECT_EQ(probes, 1) << label;
         // The row without a context expects software but has no renderer string to judge, so "&&
         // c.gl" turns its expected value to false: software there comes from the missing context,
         // not from a CPU rasteriser's name.
@@ -78,24 +122,20 @@
         {RendererRequest::Software, "opengl", "software", "--renderer", false},
         {RendererRequest::OpenGL, "software", "opengl", "--renderer", false},
         {RendererRequest::OpenGLES2, "", "opengles2", "--renderer", false},
+        {RendererRequest::OpenGLES2, "opengl", "opengles2", "--renderer", false},
         {std::nullopt, "opengl", "opengl", "SDL_RENDER_DRIVER", false},
         {std::nullopt, "software", "software", "SDL_RENDER_DRIVER", false},
         {std::nullopt, "direct3d", "direct3d", "SDL_RENDER_DRIVER", false},
         // An explicit auto probes whatever the variable says; no flag and no variable probes too.
         {RendererRequest::Auto, "opengl", "software", "on the CPU", true},
+        {RendererRequest::Auto, "direct3d", "software", "on the CPU", true},
         {std::nullopt, "", "software", "on the CPU", true},
     };
     for (const Case& c : cases) {
-        bool probed = false;
         // The probe reports a CPU rasteriser in every row, so a result of opengl proves that its
         // answer was not used.
-        const auto choice = engine::chooseRenderer(c.flag, c.env, [&] {
-            probed = true;
-            return std::optional<std::string>("llvmpipe (LLVM 15.0.6, 256 bits)");
-        });
-        EXPECT_EQ(choice.driver, c.driver) << c.env;
-        EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << c.env << ": " << choice.reason;
-        EXPECT_EQ(probed, c.probes) << c.env;
+        expectChoice({c.flag, c.env, "llvmpipe (LLVM 15.0.6, 256 bits)"}, c.driver, c.reasonHas, false,
+                     c.probes);
     }
 }
 
@@ -117,30 +157,20 @@
         {RendererRequest::Auto, "opengl", false, "software", "no GPU device", true, false},
         {std::nullopt, "", true, "opengl", "OpenGL runs on Mesa Intel", true, true},
         {RendererRequest::Auto, "", true, "opengl", "OpenGL runs on Mesa Intel", true, true},
+        {RendererRequest::Auto, "software", true, "opengl", "OpenGL runs on Mesa Intel", true, true},
         // The flag and the variable still win, device or not, and neither check nor probe runs.
         {RendererRequest::OpenGL, "", false, "opengl", "--renderer", false, false},
         {RendererRequest::Software, "", true, "software", "--renderer", false, false},
+        {RendererRequest::OpenGLES2, "software", false, "opengles2", "--renderer", false, false},
         {std::nullopt, "opengl", false, "opengl", "SDL_RENDER_DRIVER", false, false},
-    };
-    for (const Case& c : cases) {
-        bool checked = false, probed = false;
-        // Here the probe names a real GPU each time, so software in a row without a flag can only
-        // come from the device check, the last argument.
-        const auto choice = engine::chooseRenderer(
-            c.flag, c.env,
-            [&] {
-                probed = true;
-                return std::optional<std::string>("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
-            },
-            [&] {
-                checked = true;
-                return c.gpu;
-            });
-        const std::string label = std::string(c.env) + (c.gpu ? " gpu" : " no gpu");
-        EXPECT_EQ(choice.driver, c.driver) << label;
-        EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << label << ": " << choice.reason;
-        EXPECT_EQ(checked, c.checks) << label;
-        EXPECT_EQ(probed, c.probes) << label;
+        {std::nullopt, "direct3d", false, "direct3d", "SDL_RENDER_DRIVER", false, false},
+        {std::nullopt, "software", true, "software", "SDL_RENDER_DRIVER", false, false},
+    };
+    for (const Case& c : cases) {
+        // Here the probe names a real GPU each time, so where neither the flag nor the variable
+        // asks for software, it can only come from the device check.
+        expectChoice({c.flag, c.env, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", c.gpu}, c.driver,
+                     c.reasonHas, c.checks, c.probes);
     }
 }
 
@@ -182,6 +212,28 @@
     EXPECT_FALSE(engine::hasGpuDeviceNode("/nonexistent/dev"));
 }
 
+// A device node only says that there is a GPU: its GL driver can still be missing or run on the
+// CPU, so a GPU must not settle the choice before the probe has answered.
+TEST(RendererChoiceTest, GpuDeviceLeavesTheChoiceToTheProbe) {
+    struct Case {
+        std::optional<RendererRequest> flag;
+        const char* env;
+        std::optional<std::string> gl; ///< what the probe reads; nullopt: no GL context
+        const char* driver;
+        const char* reasonHas;
+    };
+    const Case cases[] = {
+        {std::nullopt, "", "llvmpipe (LLVM 15.0.6, 256 bits)", "software", "on the CPU"},
+        {std::nullopt, "", std::nullopt, "software", "no OpenGL context"},
+        {std::nullopt, "", "virgl", "opengl", "virgl"},
+        // The variable asks for the driver that the probe rules out, and auto does not follow it.
+        {RendererRequest::Auto, "opengl", "softpipe", "software", "on the CPU"},
+        {RendererRequest::Auto, "opengl", std::nullopt, "software", "no OpenGL context"},
+    };
+    for (const Case& c : cases)
+        expectChoice({c.flag, c.env, c.gl, true}, c.driver, c.reasonHas, true, true);
+}
+
 TEST(RendererChoiceTest, FlagNamesParseExactly) {
     EXPECT_EQ(engine::parseRendererRequest("auto"), RendererRequest::Auto);
     EXPECT_EQ(engine::parseRendererRequest("software"), RendererRequest::Software);
@@ -192,6 +244,11 @@
     // flag.
     for (const char* bad : {"", "Software", "gl", "opengles", "opengl ", "direct3d"})
         EXPECT_FALSE(engine::parseRendererRequest(bad).has_value()) << bad;
+    // Every name but auto is also the driver it picks. A name that did not parse would leave the
+    // choice to the variable and give direct3d.
+    for (const char* name : {"software", "opengl", "opengles2"})
+        expectChoice({engine::parseRendererRequest(name), "direct3d", std::nullopt, false}, name,
+                     "--renderer", false, false);
 }
 
 } // namespace
